WriteTheoraClip can spoil what is already on disk when it refuses a clip. It opens the target file before it has looked at the picture sizes, so one wrong-sized picture late in the list costs the user the previous good clip and leaves a truncated one in its place. A clip refused because of its pictures or the encoder should leave existing files and folders as they were. If writing the file itself fails, no half-written clip should stay behind. Failures while packets are fetched or stored should also be reported, not returned as success.

WriteTheoraClip opens the target file right after it creates the codec context, before it has found out whether the clip can be made at all. Opening an ofstream with std::ios::binary alone truncates an existing file. From that point on, any early return leaves a damaged file at the path, whatever was there before.

The most likely way to hit this is a picture of the wrong size. The size test sits inside the encoding loop, directly before EncodePicture, so picture i is measured only after the headers and the pictures before it have gone through the encoder. The test protects ToYuv, which indexes the bytes without checking, but it runs too late to protect the file.

Take a clip of 256 by 320 with three pictures, where pictures 0 and 1 have 327680 bytes and picture 2 has 327676. Today the folder is created, the file is emptied, the headers are written and two pictures are encoded. Then the function returns the text that picture 2 has the wrong size. The caller gets a correct message, but the path now holds the start of a stream that never ends properly. With the sizes tested first, the same input gives the same text, and neither the folder nor the file is touched.

Moving the size test to the front is helpful but not sufficient. MakeContext can return null, WriteHeaders can fail and th_encode_ycbcr_in can refuse a picture, and none of these can be predicted from the sizes. The null context shows the problem well: the present code calls e.out.open before it tests e.context, so the file is emptied even when the encoder never started. The file therefore has to be opened after the last encoding step, and the pages need somewhere to wait until then.

I let the Encoder collect the finished pages in a std::string instead of owning the ofstream. WritePages keeps its loop and its flush rule, and appends each page header and body in the same order in which it writes them now. For a valid clip the file therefore receives the same bytes. The cost is holding the encoded stream in memory, which should be small next to the uncompressed RGBA pictures that the caller already holds.

The other obvious design is a temporary file beside the target that is renamed on success. It would also preserve the old clip when the disk fills up during the final write. However, it needs a second name in the output folder and cleanup on each failing return, and a rename behaves differently from a plain open for links and read-only targets. For a stream that fits easily in memory, I prefer to keep opening the path itself, as the function does today.

That leaves one failure after the file is open: the write or the close. The old content is gone by then, because opening has emptied the file, and a partial clip is worse than none, since a later reader could take it for a real one. So when the stream state is bad after close, I remove the file and still return the cannot write the file text. I do this only if the path is a regular file, because a device node or something similar must not be deleted just because it rejected the data.

Refusing incomplete clips also means noticing when one is incomplete. EncodePicture loops while th_encode_packetout returns more than 0, so a negative result ends the loop exactly as 0 does, and the function goes on as if the picture were done. WriteHeaders already makes this distinction for th_encode_flushheader by testing its final result for 0. I apply the same rule to the picture packets: if the last result is -1, EncodePicture now returns false and the caller reports that the encoder refused that picture, whereas today the picture counts as encoded.

The result of ogg_stream_packetin is ignored in both places that call it. If libogg cannot store a packet, the clip has a hole in it and the function may still return the empty text. A small AddPacket member on Encoder turns that result into a bool, and both callers stop when it is false. In WriteHeaders this adds a return inside the loop, so the th_comment must be cleared there as well. The existing clear after the loop would otherwise be skipped.

The message texts stay as they are. The text about starting the encoder or the file now has two sources, a null context and a failed open, and I keep it identical in both, because rewording errors is not part of this need. What can change is which error wins when a clip has several faults. A wrong-sized picture is now reported before a header failure or an unwritable path, and an unwritable path is reported only after the encoding work has been done. I accept that wasted work, since the path is normally writable.

The callers need no change. The art writer takes the returned text as an error when it is not empty, and the Theora clip test expects the empty text for a good clip; both rely on a contract that stays the same. The comment at the top of the file does have to change, because it says that the Encoder holds the file and that each picture is written out as it is encoded.

A test should first write a valid clip, then call the function again for the same path with a shortened last picture. It should check that the returned text names that picture's index and that the file's bytes equal those of the first call. A second case should pass a wrong-sized picture with a path in a folder that does not exist, and check that the folder is still missing afterwards. The packet failures are hard to provoke through this interface, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Encodes a list of RGBA pictures as a single Theora video stream in an Ogg file. WriteTheoraClip
  * checks the input, sets up an Encoder, writes the headers and then feeds the pictures in order;
- * each is converted to YUV, encoded into packets, gathered into Ogg pages and written out. The
- * Encoder holds the codec context, the Ogg stream and the file, and releases them on every return
- * path. Headers must be written before the first picture.
+ * each is converted to YUV, encoded into packets and gathered into Ogg pages. The Encoder holds
+ * the codec context, the Ogg stream and the finished pages, and releases them on every return
+ * path. Headers must be written before the first picture. The file is opened only once the whole
+ * stream is ready, so a clip that the checks or the encoder refuse leaves the disk as it was.
  */
 #include "tools/art/clip_writer.h"
 
@@ -67,7 +68,8 @@
 struct Encoder {
     th_enc_ctx* context = nullptr;
     ogg_stream_state stream{};
-    std::ofstream out;
+    // The pages made so far, in file order; they go to disk only once the stream is complete.
+    std::string bytes;
 
     // The context is still null when setup failed before or during its creation.
     ~Encoder() {
@@ -80,9 +82,15 @@
     void WritePages(bool flush) {
         ogg_page page;
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-            out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-        }
+            bytes.append(reinterpret_cast<const char*>(page.header),
+                         static_cast<std::size_t>(page.header_len));
+            bytes.append(reinterpret_cast<const char*>(page.body),
+                         static_cast<std::size_t>(page.body_len));
+        }
+    }
+    // False when libogg cannot store the packet, which would leave a hole in the clip.
+    bool AddPacket(ogg_packet& packet) {
+        return ogg_stream_packetin(&stream, &packet) == 0;
     }
 };
 
@@ -118,7 +126,10 @@
     // Each call yields one header packet; 0 means all are out and a negative value is an error,
     // hence the final test for 0.
     while ((result = th_encode_flushheader(e.context, &comment, &packet)) > 0) {
-        ogg_stream_packetin(&e.stream, &packet);
+        if (!e.AddPacket(packet)) {
+            th_comment_clear(&comment);
+            return false;
+        }
         if (first)
             e.WritePages(true);  // the first header page stands alone
         first = false;
@@ -144,8 +155,14 @@
     // flushes the last page.
     const int last = i + 1 == f.pictures.size() ? 1 : 0;
     ogg_packet packet;
-    while (th_encode_packetout(e.context, last, &packet) > 0)
-        ogg_stream_packetin(&e.stream, &packet);
+    int result = 0;
+    // As with the headers, 0 means that no packet is left and a negative value is an error.
+    while ((result = th_encode_packetout(e.context, last, &packet)) > 0) {
+        if (!e.AddPacket(packet))
+            return false;
+    }
+    if (result != 0)
+        return false;
     e.WritePages(last != 0);
     return true;
 }
@@ -156,29 +173,42 @@
     if (frames.width <= 0 || frames.height <= 0 || frames.width % 16 || frames.height % 16 ||
         frames.pictures.empty() || frames.fps <= 0)
         return path.string() + ": a clip needs pictures whose sides are multiples of 16";
-    std::error_code ec;
-    // The error code is not examined, since a missing folder shows up when the file fails to open.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // ToYuv indexes the bytes without checking, so each size must match first: 256 by 320 needs
+    // 327680 bytes. A bad picture is found here, before any encoding starts.
+    const std::size_t size = static_cast<std::size_t>(frames.width) * frames.height * 4;
+    for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
+        if (frames.pictures[i].size() != size)
+            return path.string() + ": picture " + std::to_string(i) + " has the wrong size";
+    }
     Encoder e;
     ogg_stream_init(&e.stream, 0x46440001);
     e.context = MakeContext(frames);
-    e.out.open(path, std::ios::binary);
-    if (!e.context || !e.out)
+    if (!e.context)
         return path.string() + ": cannot start the encoder or the file";
     if (!WriteHeaders(e))
         return path.string() + ": the encoder made no headers";
     for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
-        // ToYuv indexes the bytes without checking, so the size must match first: 256 by 320 needs
-        // 327680 bytes.
-        if (frames.pictures[i].size() != static_cast<std::size_t>(frames.width) * frames.height * 4)
-            return path.string() + ": picture " + std::to_string(i) + " has the wrong size";
         if (!EncodePicture(e, frames, i))
             return path.string() + ": the encoder refused picture " + std::to_string(i);
     }
+    // The stream is complete, so the disk may be touched from here on.
+    std::error_code ec;
+    // The error code is not examined, since a missing folder shows up when the file fails to open.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return path.string() + ": cannot start the encoder or the file";
+    out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
     // Closing writes out buffered data, so the stream's state is tested only afterwards; it also
     // remembers earlier failed writes.
-    e.out.close();
-    return e.out ? std::string{} : path.string() + ": cannot write the file";
+    out.close();
+    if (out)
+        return {};
+    // Opening has already emptied the file, and part of a clip is worse than none, so it is
+    // removed. Anything but a regular file, such as a device, is left alone.
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return path.string() + ": cannot write the file";
 }
 
 }  // namespace fd::art
